The memory benchmark can report a target as met although nothing relevant was measured. If the child cannot load the whole file, for example because memory runs out early, its peak stays low and "the valid file" passes with 0 groups. That target also passes when the empty start has no peak to compare with. When a child fails, the report shows figures computed from -1 and gives no reason. A target should hold only when both peaks it compares come from loads that ended as intended. Otherwise the report should say why there is no figure.

The benchmark trusts a child as soon as its output matches "peak (\d+) groups (\d+)". The child already prints a third value, the load status, but the pattern stops before it and nothing in probe looks at it. The parent therefore cannot tell a peak that belongs to a complete load from one that belongs to a load which gave up.

This matters most for the valid file. Its condition is valid.peakKb > 0 together with validExtra being at most five times the file size. A load that gives up early uses little memory, so the worse the load goes, the more easily the target is met. StoreFile catches running out of memory and returns a status for it, so such a child still ends normally and still prints its line.

Take an empty start with a peak of 20,000 kB and a valid-file child that prints "peak 21000 groups 0 status 6", where 6 is LoadStatus::OutOfMemory. Under the present lines validExtra is 1,000 times 1,024, or 1,024,000 bytes. The report says 1.0 MB above the empty start, 0 group loaded, and the target counts as met. The only hint is the 0 in the text, and nothing checks it.

The damaged file has the same hole in a milder form. Its target is under 100 MB above the empty start, and it is meant to show that damage is found without building the store. A child that found no file, or a file with the wrong magic number, would also stay under 100 MB and pass, although it never exercised that path.

The two conditions also disagree about the baseline. The damaged target requires empty.peakKb > 0 and the valid one does not. If the empty child yields -1 and the valid one 3,000,000 kB, validExtra becomes 3,000,001 times 1,024 bytes. For a file of about 1 GB that is roughly 3.07 times its size, so the target is met against a baseline that does not exist. The line above it prints the empty start as -0.0 MB.

Finally, a failed child leaves no explanation. If the valid child dies while the empty start is at 20,000 kB, the figure reads -20.5 MB above the empty start. The target misses, which is right, but whoever reads it cannot tell a timeout from a crash or a program that did not start.

I want one rule for all of this: a Probe has a peak only if the child ran to its end, printed a peak and reported the status its directory should produce. In every other case peakKb stays at -1 and a new failure text says what went wrong. An isMeasured() member that tests peakKb > 0 keeps the decision in one place, and a default-constructed Probe counts as unmeasured.

The expected status has to come from the caller, because only runMemoryBenchmarks knows what each directory contains. The empty directory should give Missing, the cut file Damaged and the whole file Loaded. Checking the group count instead would be weaker: the damaged file, a missing file and a load out of memory can all end with 0 groups. The status separates them, and it is already in the output.

For a wrong status I would like the report to carry more than two numbers. LoadResult holds a text for every failure, so the child can print it after the status and the parent can quote it. A table of status names in the benchmark would need upkeep whenever LoadStatus changes, while the text comes from the load itself. Missing and Loaded normally have no text, so the reason then ends after the numbers. Because the text may contain characters outside Latin-1, the child writes it as UTF-8 and the parent has to decode the output as UTF-8 too; the digits are the same in both encodings.

The process outcomes need some care. waitForFinished returns false both when the time runs out and when the program never started, so I check error() for Timedout and otherwise quote errorString(). A child that is still running is killed and waited for before probe returns, so that it does not compete with the next measurement. A child ended by a signal finishes within the wait, and exitStatus() tells it apart. On Linux that is probably how the kernel ends a process when the machine runs short of memory, so the reason should mention being killed as well as crashing.

peakResidentKb returns -1 where /proc gives no answer. The present pattern rejects that because of the minus sign, and it should stay rejected. A printed peak of 0 matches the present pattern but fails the later > 0 checks. I make the pattern require a nonzero first digit, so that 0 takes the same route as unusable output and gets a reason instead of an empty one.

On the reporting side, both targets need the same treatment, so a small helper, reportTarget, takes the two probes along with the figure, the goal and the result of the comparison. If the loaded child has no peak, its own failure is shown, since that is the more specific fact. If only the empty start is missing, the helper says there is nothing to compare with, and the empty start line carries that child's reason. In both cases the target is passed on as missed. The two conditions then shrink to the comparisons themselves, and the baseline check can no longer be forgotten for one of them.

With the first example, the valid target now reads "not measured: load status 6 instead of 1." followed by the load's message, and it is missed. With a missing baseline, a damaged child and a valid child that both loaded as intended are missed too, each saying there is no empty start to compare with. When all three children end as expected, the wording, the arithmetic and the limits of 100 MB and 5x are the same as now, so good runs stay comparable with each other.

A check should pin down the agreement between the child's line and the parent's pattern, because a mismatch would turn every probe into an unmeasured one. It should cover a line with an empty message, where a space still follows the status, and one with a failure text. It should also confirm that an unexpected status, a peak of -1 and a missing empty start each produce a missed target with a reason. Report counts its missed targets, so a benchmark run that used to pass on one of these false readings will now count a miss, which is the intended effect.

@@ -2,8 +2,9 @@
  * Measures the peak memory of loading a data file by running this executable again as a child in a
  * chosen directory and parsing the one line it prints. writeSparseFile builds files that are
  * mostly holes, probe runs the child, and runMemoryBenchmarks compares a directory with no data
- * file, one with the file cut short and one with the whole file. A child that prints nothing
- * usable gives -1, which makes its target miss.
+ * file, one with the file cut short and one with the whole file. A peak counts only when the child
+ * ran to its end, printed one and its load ended as its directory should make it end; otherwise
+ * the report gives the reason in place of the figure and the target misses.
  */
 #include "bench/memorybench.h"
 
@@ -56,25 +57,49 @@
 {
     long peakKb = -1;
     QString groups;
+    QString failure; // why peakKb is -1; empty when the peak counts
+
+    bool isMeasured() const { return peakKb > 0; }
 };
 
-Probe probe(const QString &self, const QString &dir)
+// `expected` is how the load in `dir` must end for its peak to count.
+Probe probe(const QString &self, const QString &dir, LoadStatus expected)
 {
     QProcess process;
     process.setProgram(self);
     process.setArguments({QStringLiteral("--load-probe")});
     process.setWorkingDirectory(dir);
     process.start();
-    // Waits up to ten minutes; a child that times out or crashes prints nothing the pattern
-    // matches, leaving peakKb at -1.
-    process.waitForFinished(600000);
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("peak (\\d+) groups (\\d+)"))
-                                              .match(QString::fromLatin1(process.readAllStandardOutput()));
     Probe result;
-    if (match.hasMatch()) {
-        result.peakKb = match.captured(1).toLong();
-        result.groups = match.captured(2);
+    // Waits up to ten minutes; a child still running then is ended before the next one starts.
+    if (!process.waitForFinished(600000)) {
+        result.failure = process.error() == QProcess::Timedout
+            ? QStringLiteral("the child ran for more than ten minutes")
+            : QStringLiteral("the child did not run: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return result;
     }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("the child crashed or was killed");
+        return result;
+    }
+    // A peak of -1 (unknown) or 0 does not match.
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("peak ([1-9]\\d*) groups (\\d+) status (\\d+) (.*)"))
+              .match(QString::fromUtf8(process.readAllStandardOutput()));
+    if (!match.hasMatch()) {
+        result.failure = QStringLiteral("the child printed no usable peak");
+        return result;
+    }
+    if (match.captured(3).toInt() != int(expected)) {
+        result.failure = QStringLiteral("load status %1 instead of %2. %3")
+                             .arg(match.captured(3), QString::number(int(expected)), match.captured(4))
+                             .trimmed();
+        return result;
+    }
+    result.peakKb = match.captured(1).toLong();
+    result.groups = match.captured(2);
     return result;
 }
 
@@ -86,13 +111,29 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_blocks) * 512 : -1;
 }
 
+// Reports a target that sets the peak of `loaded` against that of `empty`. Without both peaks the
+// target is missed whatever `met` says, and the reason takes the place of `figure`.
+void reportTarget(Report &report, const QString &what, const Probe &empty, const Probe &loaded,
+                  const QString &figure, const QString &goal, bool met)
+{
+    if (!loaded.isMeasured())
+        report.target(what, QStringLiteral("not measured: %1").arg(loaded.failure), goal, false);
+    else if (!empty.isMeasured())
+        report.target(what, QStringLiteral("not measured: no empty start to compare with"), goal, false);
+    else
+        report.target(what, figure, goal, met);
+}
+
 } // namespace
 
 int runLoadProbe()
 {
     TradeskillData data;
     const LoadResult result = data.load();
-    std::printf("peak %ld groups %d status %d\n", peakResidentKb(), data.procGrpCount(), int(result.status()));
+    // probe() takes the peak only with the status it expects; the load's message goes along as the
+    // reason for any other.
+    std::printf("peak %ld groups %d status %d %s\n", peakResidentKb(), data.procGrpCount(), int(result.status()),
+                result.text().toUtf8().constData());
     // _Exit does not flush stdio, so the line is flushed first; it also skips destructors, so
     // freeing the store is never part of the child's run.
     std::fflush(stdout);
@@ -118,23 +159,25 @@
     report.section(QStringLiteral("Peak memory of loading a sparse %1 MB data file (%2 MB on disk), one process each")
                        .arg(fileSize / 1e6, 0, 'f', 1)
                        .arg(diskBytes(sparse) / 1e6, 0, 'f', 1));
-    const Probe empty = probe(self, emptyDir);
-    const Probe damaged = probe(self, cutDir);
-    const Probe valid = probe(self, sparseDir);
+    const Probe empty = probe(self, emptyDir, LoadStatus::Missing);
+    const Probe damaged = probe(self, cutDir, LoadStatus::Damaged);
+    const Probe valid = probe(self, sparseDir, LoadStatus::Loaded);
     QFile::remove(sparse);
     QFile::remove(cut);
     // Peaks are in kB: the damaged figure becomes MB, the valid one bytes to set against the file
     // size; 3,000,000 kB over a 20,000 kB base is 3,051,520,000 bytes, about 3.05x a 999 MB file.
     const double damagedMb = (damaged.peakKb - empty.peakKb) / 1024.0;
     const double validExtra = (valid.peakKb - empty.peakKb) * 1024.0;
-    report.line(QStringLiteral("empty start: peak %1 MB").arg(empty.peakKb / 1024.0, 0, 'f', 1));
-    report.target(QStringLiteral("the file cut by one byte (damaged)"),
-                  QStringLiteral("%1 MB above the empty start, %2 groups kept").arg(damagedMb, 0, 'f', 1).arg(damaged.groups),
-                  QStringLiteral("< 100 MB"), empty.peakKb > 0 && damaged.peakKb > 0 && damagedMb < 100);
-    report.target(QStringLiteral("the valid file"),
-                  QStringLiteral("%1 MB above the empty start = %2x the file, %3 group loaded")
-                      .arg(validExtra / 1e6, 0, 'f', 1)
-                      .arg(validExtra / double(fileSize), 0, 'f', 2)
-                      .arg(valid.groups),
-                  QStringLiteral("<= 5x"), valid.peakKb > 0 && validExtra <= 5.0 * double(fileSize));
+    report.line(empty.isMeasured()
+                    ? QStringLiteral("empty start: peak %1 MB").arg(empty.peakKb / 1024.0, 0, 'f', 1)
+                    : QStringLiteral("empty start: not measured: %1").arg(empty.failure));
+    reportTarget(report, QStringLiteral("the file cut by one byte (damaged)"), empty, damaged,
+                 QStringLiteral("%1 MB above the empty start, %2 groups kept").arg(damagedMb, 0, 'f', 1).arg(damaged.groups),
+                 QStringLiteral("< 100 MB"), damagedMb < 100);
+    reportTarget(report, QStringLiteral("the valid file"), empty, valid,
+                 QStringLiteral("%1 MB above the empty start = %2x the file, %3 group loaded")
+                     .arg(validExtra / 1e6, 0, 'f', 1)
+                     .arg(validExtra / double(fileSize), 0, 'f', 2)
+                     .arg(valid.groups),
+                 QStringLiteral("<= 5x"), validExtra <= 5.0 * double(fileSize));
 }
